In tst_cli_files.cpp, run_briefly and table_of_any_kind each work out LSAN_OPTIONS for tonara-cli, and the results differ when the variable is unset: one value starts with a stray colon. Both runs should get the same well-formed setting from one rule, so they cannot drift apart.

Both places start from the system environment and append print_suppressions=0 to LSAN_OPTIONS, so that the leak checker's list of suppressions does not end up in the program's output. run_briefly checks whether the variable is empty before it joins with a colon. table_of_any_kind skips that check and always puts ":print_suppressions=0" after whatever value it finds. The same intent is therefore written twice, and the second copy has lost both the empty case and the comment that explains the joining.

With LSAN_OPTIONS unset, run_briefly passes "print_suppressions=0", while table_of_any_kind passes ":print_suppressions=0", with an empty entry in front. With LSAN_OPTIONS set to "a=1", both pass "a=1:print_suppressions=0". After the change both give "print_suppressions=0" in the first case and "a=1:print_suppressions=0" in the second. The only difference is the missing leading colon in table_of_any_kind. The leak checker probably tolerates that colon, so I treat this as a cleanup and not as a repair of a failing test.

I move the careful version out of run_briefly into a small function, quiet_environment, which returns the finished QProcessEnvironment, and both places hand its result to setProcessEnvironment. Fixing only the expression in table_of_any_kind would remove the colon but keep two copies. The shared run_cli helper applies the same rule, but it creates its own QProcess, and table_of_any_kind needs the process in hand because some of its rows connect standard input before the start. Having the function return an environment, and not start anything, leaves each test free to set up its process as it does now.

The function belongs in front of run_briefly, and the comments about suppressions and colons go with the code they describe. No check needs a new expectation, because the stderr comparisons already depend on the suppression list staying out of the output. A separate test of the joined string would pin down test plumbing and say nothing about tonara-cli, so I leave it out.

@@ -14,11 +14,10 @@
 
 namespace {
 
-// A run that must end well within the time a blocked open would take;
-// killed when it does not.
-run_result run_briefly(const QString &program, const QStringList &arguments)
-{
-    // The leak checker's list of suppressions is not the program's output.
+// The environment for a run whose stderr is checked: the leak checker's list
+// of suppressions is not the program's output.
+QProcessEnvironment quiet_environment()
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Options already in the environment are extended, not replaced, so a test runner's own leak
     // settings still reach the program. The entries of this variable are joined by colons: "a=1"
@@ -27,8 +26,15 @@
     environment.insert("LSAN_OPTIONS", leak_options.isEmpty()
                                            ? QString("print_suppressions=0")
                                            : leak_options + ":print_suppressions=0");
+    return environment;
+}
+
+// A run that must end well within the time a blocked open would take;
+// killed when it does not.
+run_result run_briefly(const QString &program, const QStringList &arguments)
+{
     QProcess process;
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(quiet_environment());
     process.start(program, arguments);
     run_result result;
     // finished stays false both when ten seconds pass and when the program ends by a signal, so a
@@ -357,9 +363,7 @@
 
     const QString output = dir.filePath("out.wvt");
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("LSAN_OPTIONS", environment.value("LSAN_OPTIONS") + ":print_suppressions=0");
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(quiet_environment());
     if (node == "stdin:pipe") {
         // QProcess opens this file when the program is started, so it is in time to write it on
         // the next line.
